On one core, the report gives the library's 64 KiB frames two different rates in each direction under the same title. The row that sets the library beside the waiting bare exchange comes from a race of its own, run after the others. Its figures therefore cannot be read together with the rows for the plain exchange and the bare copy, although the cost of waiting only shows in that comparison. All 64 KiB rows of a direction should rest on the same rounds. Keep the row order and goals, and give the waiting exchange no curve in the picture.

The one-core part of the report has four rows for each direction at 64 KiB. Three come from `addSmallFrameRows`, which reads the samples of a `Heat`. The fourth comes from `addWaitingRow`, which builds a waiting exchange, calls `race` again with only the library and that exchange, and passes the fresh samples to `frameRow`. The library is therefore measured twice, and both results are printed under a title made of the same name and the same size.

This matters because of what the fourth row is for. The comment above `addWaitingRow` says that it tells how near the library comes to the bare exchange when that waits for the status as the library does. A reader takes the plain exchange, the waiting exchange and the library together, and splits the library's distance from the plain exchange into the cost of the wait and the rest. That only works if all three were measured under the same conditions. `race` exists for exactly this: its contenders take turns in rounds, so that whatever else the machine does meets all of them alike.

An example with assumed times shows the effect. Say that in the heat the plain exchange needs 18 us for a frame and the library 20 us, so the rows print 3.64 GB/s and 3.28 GB/s. The machine then runs 5 percent slower during the separate race. The library needs 21 us there and prints 3.12 GB/s, while the waiting exchange, which would have needed 19 us in the heat, needs 19.95 us and prints 3.29 GB/s.

The ratio inside the fourth row survives this drift, at about 0.95. The comparison across rows does not: the wait seems to cost 1.95 us where it costs 1 us, and the library has two rates with nothing to explain the difference. With all contenders in one race, the same assumed times give 3.28 GB/s for the library in every row and 3.45 GB/s for the waiting exchange, and the cost of the wait comes out as 1 us.

So the waiting exchange has to become a contender of the heat. One alternative is to leave the second race alone and add the plain exchange to it, but then the library still appears with two rates. Another is to join the samples of both races with `Samples::add`. That would give one rate for the library, but its rounds would no longer match those of its yardsticks, and `speedBeside` compares each round with the same round of the other. One race is simpler and also saves one turn of the library per round.

The next question is where the new contender goes. `Place` names fixed indices, and the rivals start at 4 in a number that depends on what is installed. Placing the waiting exchange before the rivals would move `FirstRival`, and every heat would then need the extra contender or a gap in its place. I add it after the last rival, where it moves no index that `Place` names.

Its own index is then not a constant. With no rival installed it is 4, which is also the value of `FirstRival`, and with two rivals it is 6. The heat therefore records how many contenders it had before the waiting exchange joined, and that count is also the index of the waiting exchange. The heat can return it on request, so no caller has to compute it.

The same count answers the question of the curves. `addDirection` sizes `panel.curves` by the heat and fills one curve per contender. If the waiting exchange were counted there, the panel would gain a curve while the 64 KiB heat is handled, and the next heat would shrink the vector again or leave a curve with a single point. I replace `size()` with `charted()`, which counts only the contenders that have a curve, so the curves stay as they are. The old name would also mislead, because it would no longer be the number of all contenders.

The rival loop in `addLargeFrameRows` has to stop at `charted()` as well. The heats that it handles have no waiting exchange, so its rows do not change. Still, a bound that counted every contender would treat a waiting exchange as one more rival as soon as someone added it to a large heat, and would give it the goal of 1.00.

Ownership needs some care. `arena.exchange` and the other regular movers belong to the arena, and the heat only keeps pointers to them. The waiting exchange is made for one heat, and `compare` asks it for its name after `measure` has returned. If it were a local variable of `measure`, that pointer would dangle. The heat therefore owns it through a `std::unique_ptr`. This makes `Heat` movable but not copyable, which is enough for returning it from `measure`, and moving it does not change the address of the exchange that the pointer list refers to.

Only the heats whose rows use the waiting exchange should have one. `measure` already asks `hasRows` about the effort, so a small helper makes the exchange when the placement is one core and the size has rows, and returns null otherwise. The sizes that only feed the curves race as before. If `waiting()` is called on a heat without the exchange, the index would lie past the samples, so I throw `std::logic_error` there instead of reading out of bounds.

The row itself moves to the end of `addSmallFrameRows`, after the library and the exchange have been set against the copy. At present the waiting row follows the whole panel of its direction. On one core, only 64 KiB has rows, so nothing stands between the two positions and the printed order stays the same. The row keeps its empty goal and its two names, since `compare` passes the same arguments to `frameRow`. `addFrameFigures` then needs no special case for one core.

Two consequences are worth knowing. The 64 KiB heat gets one more contender, so its rounds take longer, but the separate race of two disappears, and the total is one turn per round shorter. Also, the waiting row now appears only if `curveSizes()` contains 64 KiB, whereas the separate race used its own constant. The other three rows already depend on that, so the size is probably in the list, but it still has to be checked.

A test cannot pin the rates, because they are measurements. It can pin the structure of a one-core run: four rows per direction in the present order, the same text in the measured column of the three rows that the library leads, and a panel with one curve for each regular contender and none for the waiting exchange. It should run without any rival as well, because that is where the index of the waiting exchange equals `FirstRival`.

@@ -2,7 +2,10 @@
 #include "bench/across/Figures.h"
 #include "bench/support/Protocols.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -11,25 +14,38 @@
 
 constexpr std::size_t largeFrame = std::size_t{1} << 20;
 
-/// One direction at one size, on one placement: who raced, and how it went.
+/// One direction at one size, on one placement: who raced, and how it went. There is one race for
+/// all of its rows and curve points, so that a contender has the same rate in each of them.
 class Heat {
 public:
     // The order of the add calls fixes the indices that Place names: copy 0, exchange 1, library
-    // 2, with server 3, rivals from 4. Changing one without the other breaks the rows.
-    Heat(const Arena& arena, bool reads, std::size_t size) : reads_(reads), size_(size) {
+    // 2, with server 3, rivals from 4. Changing one without the other breaks the rows. The waiting
+    // exchange comes after the last rival, so that it moves none of these; null leaves it out.
+    Heat(const Arena& arena, bool reads, std::size_t size, std::unique_ptr<FrameMover> waiting)
+        : reads_(reads), size_(size), waiting_(std::move(waiting)) {
         add(*arena.copy);
         add(*arena.exchange);
         add(*arena.lantrix);
         add(*arena.lantrixWithServer);
         for (const auto& rival : arena.rivals())
             add(*rival);
+        charted_ = movers_.size();
+        if (waiting_)
+            add(*waiting_);
     }
 
     // This must run before rate or compare, because samples_ stays empty until then.
     void run(const Effort& effort) { samples_ = race(works_, effort); }
 
-    // This is the number of contenders, not the frame size.
-    std::size_t size() const { return movers_.size(); }
+    // This is the number of contenders that have a curve. Their indices come first, and every heat
+    // of an arena has the same ones; the waiting exchange is not among them.
+    std::size_t charted() const { return charted_; }
+    /// The index of the waiting exchange, in a heat that has one.
+    std::size_t waiting() const {
+        if (!waiting_)
+            throw std::logic_error("this heat has no waiting exchange");
+        return charted_;
+    }
     std::string name(std::size_t i) const { return movers_[i]->name(reads_); }
     double rate(std::size_t i) const {
         return static_cast<double>(size_) * samples_[i].perSecond();
@@ -49,6 +65,10 @@
 
     bool reads_;
     std::size_t size_;
+    // The arena owns all other movers. This one is made for the heat, which still asks for its
+    // name after the race.
+    std::unique_ptr<FrameMover> waiting_;
+    std::size_t charted_ = 0;
     std::vector<FrameMover*> movers_;
     std::vector<Work> works_;
     std::vector<Samples> samples_;
@@ -62,13 +82,16 @@
     report.add(heat.compare(Library, Exchange, "0.90"));
     report.add(heat.compare(Library, Copy, ""));
     report.add(heat.compare(Exchange, Copy, ""));
+    // How near the library comes to the bare exchange when that waits for the status as it does.
+    // Beside the first row, this tells what the waiting costs.
+    report.add(heat.compare(Library, heat.waiting(), ""));
 }
 
 void addLargeFrameRows(const Heat& heat, Report& report) {
     report.add(heat.compare(Library, Copy, "0.97"));
     report.add(heat.compare(Library, Exchange, ""));
     // Each rival is set against the library with the server, with a goal of 1.00.
-    for (std::size_t rival = FirstRival; rival < heat.size(); ++rival)
+    for (std::size_t rival = FirstRival; rival < heat.charted(); ++rival)
         report.add(heat.compare(WithServer, rival, "1.00"));
 }
 
@@ -81,8 +104,18 @@
     return size == largeFrame || size == std::size_t{12} << 20 || size == largestFrame;
 }
 
+// The bare exchange that waits for the status, for a heat whose rows name it: one on one core that
+// has rows. Null for all others, which race without it.
+std::unique_ptr<FrameMover> waitingExchange(const Arena& arena, std::size_t size,
+                                            Placement placement) {
+    if (placement != Placement::OneCore || !hasRows(size, placement))
+        return nullptr;
+    // It is made here because arena.exchange does not wait.
+    return bareExchange(arena.peer().host(), arena.peerIds(), /*waits=*/true);
+}
+
 Heat measure(const Arena& arena, bool reads, std::size_t size, Placement placement) {
-    Heat heat(arena, reads, size);
+    Heat heat(arena, reads, size, waitingExchange(arena, size, placement));
     Effort effort;
     // Sizes that only feed the curves run with less effort, 5 rounds of 0.015 s, to shorten the
     // run.
@@ -92,17 +125,6 @@
     }
     heat.run(effort);
     return heat;
-}
-
-// How near the library comes to the bare exchange when that waits for the status as it does.
-void addWaitingRow(const Arena& arena, bool reads, Report& report) {
-    constexpr std::size_t size = std::size_t{64} << 10;
-    // A separate waiting exchange is made just for this row; arena.exchange does not wait.
-    const auto waiting = bareExchange(arena.peer().host(), arena.peerIds(), /*waits=*/true);
-    const auto samples =
-        race({arena.lantrix->moving(reads, size), waiting->moving(reads, size)}, Effort());
-    report.add(frameRow(size, arena.lantrix->name(reads), samples[0], waiting->name(reads),
-                        samples[1], ""));
 }
 
 // The panel of one direction; rows go to the report.
@@ -115,8 +137,9 @@
         const Heat heat = measure(arena, reads, size, placement);
         // The curves are renamed at each size, which keeps curve i with one contender only while
         // each heat lists the same contenders in the same order.
-        panel.curves.resize(heat.size());
-        for (std::size_t i = 0; i < heat.size(); ++i) {
+        // The waiting exchange races at one size only, so it gets no curve.
+        panel.curves.resize(heat.charted());
+        for (std::size_t i = 0; i < heat.charted(); ++i) {
             panel.curves[i].name = heat.name(i);
             panel.curves[i].points.push_back({size, heat.rate(i)});
         }
@@ -146,13 +169,8 @@
 void addFrameFigures(const Arena& arena, Placement placement, Report& report,
                      std::vector<Panel>& panels) {
     arena.place(placement);
-    for (const bool reads : {true, false}) {
+    for (const bool reads : {true, false})
         panels.push_back(addDirection(arena, reads, placement, report));
-        // The waiting row follows each direction's panel only on one core, where the frames are 64
-        // KiB.
-        if (placement == Placement::OneCore)
-            addWaitingRow(arena, reads, report);
-    }
 }
 
 } // namespace bench
